The dictionary benchmark times paging down the header-sorted bank list to the 1,000th screen and to the second, but it never times paging back up. An upward page reads the order in reverse from the row on top of the list, so it can become slow at depth while every printed ratio still looks healthy. Please measure the page up from those same two screens, check that it lands on the right screen, and print how it compares with the page down and with a page up near the start. The existing measurements should keep their names and meaning.

The benchmark exists to show that depth costs nothing when the list is paged by key, and its opening comment says so without naming a direction. The code behind that claim covers one direction only. BM_HeaderPageDown places the list on the screen before the wanted one, calls page_down and checks where it lands. Nothing beside it calls page_up, so the claim is untested for a user who scrolls back.

The gap matters because the two directions do not send the same query. The SQL row source turns both the key comparisons and the order round when it reads backwards. An engine can therefore serve the forward statement well and still handle the reversed one badly, for example by sorting a large part of the table before it takes a page. The present ratios would not move in that case, because they are all built from page downs, first screens, forward statements and the OFFSET comparison.

The data for an upward measurement is already there. The page down uses two rows of a WalkedScreen: top_before, which it puts on top of the list, and top, which it expects on top afterwards. A page up is the same move with the two rows exchanged. It starts with top on top and must end with top_before there. The walk needs no further bookkeeping, and both directions are measured between exactly the same pair of screens, which is what makes their ratio meaningful.

I could copy the body of BM_HeaderPageDown and swap the rows, but then the pause around the placement, the statement counter and the landing check would exist twice and could drift apart. A difference between the two timed sections would spoil the comparison I want to print. So I move the body into turn_page, which takes the starting row, the expected row, a pointer to the BrowseWindow member that turns the page, and the text to report on a miss. Both page_down and page_up are plain void members without arguments, so one pointer type fits both. The extra indirect call is negligible beside a database read, and both sides pay it. I also considered timing only the reversed statement through the client, but that would leave out what page_up itself does with the rows.

Take argument 2. Today BM_HeaderPageDown/2 calls show_row with the first screen's top row, pages down and requires the second screen's top row in front; there is no counterpart that goes back. With the change the page down does the same through turn_page, and BM_HeaderPageUp/2 shows the second screen's top row, pages up and requires the first screen's top row in front. With kScreens as the argument, the page up starts at the 1,000th screen and must end on the 999th.

The landing check is strict enough to catch a wrong page. The list must hold kScreen rows and its front row must equal the expected one, so an upward page that is short, or that starts one row too late, is skipped with "the page up did not reach the screen before". The placement is checked too: if show_row fails or does not leave the row at index 0, the round is rejected. I expect show_row to put the later screen's top row at index 0 as it does for the earlier one, but that still has to be confirmed by running the benchmark. The page down keeps its own message word for word.

Argument 1 makes no sense for a page up, since no screen precedes the first, so the new benchmark registers only 2 and kScreens, like the page down. The report gains two ratios at the 1,000th screen: page up from it against page down to it, which exposes a costly reverse read, and page up from it against page up from the 2nd, which exposes a cost that grows with depth. Both stand under the heading that already states the aim of at most 1.5. When a command-line filter leaves one side out, the reporter prints "n/a" for that ratio.

No separate test is needed, because the benchmark verifies its own landing in every round. What a run should confirm is that both page-up arguments finish without being skipped, and that the statements counter is the same at both depths, since a higher count at the 1,000th screen would mean that page_up reads more than its page there. The opening comment changes as well, so that it says that both directions are covered.

@@ -1,8 +1,9 @@
 // The dictionary windows on the large demo database (100,000 banks), logged in as the administrator and run
 // through a host of the benchmark's own: opening each browse to its first screen against its first page's
 // statement alone, a header click on an unindexed column of the banks, and the 1,000th screen of that
-// header order against its first and its second (paged by key, the depth of a screen costs nothing; paged
-// by an offset, the engine would pass every row before it).
+// header order against its first and its second, reached by a page down and left by a page up (paged by
+// key, the depth of a screen costs nothing in either direction; paged by an offset, the engine would pass
+// every row before it).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -514,24 +515,40 @@
   state.counters["statements"] = static_cast<double>(statements);
 }
 
-// The page down to a screen from the one before it, where each round starts again (not measured).
-void BM_HeaderPageDown(benchmark::State& state) {
-  if (!walked(state)) return;
-  const WalkedScreen& screen = header_walk().screen(static_cast<int>(state.range(0)));
+// One page turned in the header order: each round starts again with the row `from` on top (not measured)
+// and `turn` must bring the row `to` there; `missed` is the error when it does not.
+void turn_page(benchmark::State& state, const dane::Row& from, const dane::Row& to,
+               void (dane::BrowseWindow::*turn)(), const char* missed) {
   CountingClient& counting = *session().counting;
   std::size_t statements = 0;
   in_header_order(state, [&](dane::BrowseWindow& w) {
     state.PauseTiming();
-    const bool placed = w.show_row(screen.top_before) && w.current_index() == 0;
+    const bool placed = w.show_row(from) && w.current_index() == 0;
     const std::size_t at = counting.sent();
     state.ResumeTiming();
-    w.page_down();
+    (w.*turn)();
     statements = counting.sent() - at;
-    if (placed && w.rows().size() == kScreen && w.rows().front() == screen.top) return true;
-    state.SkipWithError("the page down did not reach its screen");
+    if (placed && w.rows().size() == kScreen && w.rows().front() == to) return true;
+    state.SkipWithError(missed);
     return false;
   });
   state.counters["statements"] = static_cast<double>(statements);
+}
+
+// The page down to a screen from the one before it.
+void BM_HeaderPageDown(benchmark::State& state) {
+  if (!walked(state)) return;
+  const WalkedScreen& screen = header_walk().screen(static_cast<int>(state.range(0)));
+  turn_page(state, screen.top_before, screen.top, &dane::BrowseWindow::page_down,
+            "the page down did not reach its screen");
+}
+
+// The page up from a screen to the one before it: the same two screens, the order read backwards.
+void BM_HeaderPageUp(benchmark::State& state) {
+  if (!walked(state)) return;
+  const WalkedScreen& screen = header_walk().screen(static_cast<int>(state.range(0)));
+  turn_page(state, screen.top, screen.top_before, &dane::BrowseWindow::page_up,
+            "the page up did not reach the screen before");
 }
 
 // A screen's statement alone through the client: what it costs without the browse.
@@ -588,6 +605,7 @@
 BENCHMARK(BM_OffsetStatement)->Arg(1)->Arg(kScreens)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeaderFirstScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeaderPageDown)->Arg(2)->Arg(kScreens)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeaderPageUp)->Arg(2)->Arg(kScreens)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeaderStatement)->Arg(1)->Arg(2)->Arg(kScreens)->Unit(benchmark::kMillisecond);
 
 void print_opening(const mirlet_bench::RatioReporter& reporter) {
@@ -612,6 +630,10 @@
                        "BM_HeaderFirstScreen");
   reporter.print_ratio("  page down to it / page down to the 2nd", "BM_HeaderPageDown" + last,
                        "BM_HeaderPageDown/2");
+  reporter.print_ratio("  page up from it / page down to it", "BM_HeaderPageUp" + last,
+                       "BM_HeaderPageDown" + last);
+  reporter.print_ratio("  page up from it / page up from the 2nd", "BM_HeaderPageUp" + last,
+                       "BM_HeaderPageUp/2");
   reporter.print_ratio("  its statement alone / the first screen's alone", "BM_HeaderStatement" + last,
                        "BM_HeaderStatement/1");
   reporter.print_ratio("  its statement alone / the 2nd screen's alone", "BM_HeaderStatement" + last,
